When a run captures a child's output and its time limit passes, captured output can be lost. The limit is enforced by cancelling synchronous I/O of the thread that calls run, and the caller's sink runs on that thread, so a sink that is writing a block to a file at that moment has its own write aborted. Output that the child has already written to the pipe when the limit passes is also dropped. The limit should interrupt only the wait for the child, and up to one block already in the pipe should still reach the sink before run reports the time-out.

The starting point is read_output. It creates one io_deadline before the loop and keeps it alive until the function returns. Inside the loop it checks expired(), calls ReadFile on the pipe, and passes the bytes to sink_. Everything in that loop therefore happens while the deadline is armed, and that includes the sink.

The trouble is how io_deadline works. When its time passes, a watcher calls CancelSynchronousIo on the thread that armed it, and repeats the call until the object is destroyed. The cancellation makes no distinction between our ReadFile and any other synchronous call on that thread. The header of io_deadline says as much and asks for a scope kept tight around the I/O it bounds. The loop in read_output does not follow that advice, because the caller's code runs inside the scope.

For a sink that only appends to a vector this does no harm, since no I/O is involved. The output_sink overload of create_pipe exists for callers who want something else, though, and streaming a long output to a file is an obvious use. Such a sink can see its WriteFile fail with ERROR_OPERATION_ABORTED, which is 995, although nothing is wrong with the file. Because the watcher keeps cancelling, a retry inside the sink is likely to fail too.

There is a second loss at the same point. When expired() is true at the top of the loop, the function returns false without looking at the pipe. If the sink was slow, the child may have written more in the meantime, and those bytes never reach anybody. They were produced before the limit, and for a command that timed out, its last output is often what explains why.

A concrete case for the first loss: the limit is 5000 ms, and the sink is inside WriteFile with a 4096-byte block when the limit passes. Under the present lines that WriteFile can be cancelled, so the sink fails with 995 or silently loses the block, depending on how it is written. With the new lines no deadline is armed at that moment, so the write completes. The next pass finds no time left, and read_output returns false as it does now.

A case for the second loss: the limit is 1000 ms, the child writes the 7 bytes "first\r\n" at 200 ms and the 8 bytes "second\r\n" at 500 ms, and the sink needs 900 ms for the first block. It returns at about 1100 ms. Today expired() is then true and the sink has received 7 bytes in total. Afterwards it receives 15 bytes in two calls, and the run still ends as a time-out.

The direct cure is to arm the deadline only while a read really waits for the child. I want this in a small local class, output_reader, that holds the pipe handle, a run_clock and the block. Its next() reads one block and reports data, ended or timed_out, and read_output becomes a loop that passes blocks on. The sink is then called between two calls of next(), when no deadline exists. The io_deadline destructor waits for its watcher, so a late cancellation cannot leak into the sink either.

Arming an io_deadline for every read would be wasteful, because each one starts a watcher thread. PeekNamedPipe avoids most of that: when the pipe already holds bytes, ReadFile returns at once and needs no deadline. Only a read on an empty pipe with a finite limit arms one. A child that prints a line now and then costs one short-lived watcher per wait, which is acceptable, since the parent is idle at that point anyway. With INFINITE no deadline is created, as today.

I considered overlapped reads, which would need no watcher at all. An anonymous pipe from CreatePipe does not support them, so the pipe would have to become a named one, and a read aborted from outside through CancelSynchronousIo would no longer be noticed. The present comment promises that such an abort counts as running out of time, and I want to keep that promise. Moving the reads to a thread of their own has the same drawback and adds a hand-over between threads. Polling the pipe with Sleep would trade the watcher for latency on every block.

The limit itself has to keep its meaning. The armed deadline currently counts the time spent in the sink, and the run_clock inside output_reader does the same, because it starts when the reader is created. next() checks it before every read, so a child that writes without pause and never lets the pipe run empty still cannot keep the loop going. If the start of the child has already used up the whole limit, the first call of next() reports timed_out straight away.

For the bytes left at the limit, one final non-waiting read is enough. take_held() peeks, and only if something is there does it read, at most output_block_size, which is 0x19000 or 102400 bytes. Draining until the pipe is empty would be wrong, since a busy child could refill it for ever. One read keeps the overrun to a single extra call of the sink. A caller does notice this: the sink may be called once more after the limit, and run returns later by whatever that call takes.

The ways a read can end stay as they are. ERROR_OPERATION_ABORTED still means the time ran out, any other failure of ReadFile is the end of the output, and so is a successful read of zero bytes. A failing PeekNamedPipe, as on a pipe whose write ends are all closed, counts as holding nothing, and the ReadFile that follows reports the end. The order inside read_block matters: GetLastError is read before the deadline goes out of scope, so the destructor cannot overwrite the code.

One difference concerns setup failures. The constructor of io_deadline throws when the watch cannot be set up, and today that can only happen before the first read. Now it can also happen later, after some blocks have been delivered. The exception is the same and leaves read_output the same way, so I see no reason to catch it; reading without a deadline instead would risk an unbounded wait. The vector overload needs no new code, but its comment should say what the vector contains after a time-out.

Tests should pin down both losses. One uses a sink that performs a blocking synchronous call of its own across the limit and checks that this call succeeds while timed_out() is true. Another uses a slow sink and a child that writes twice before the limit, and expects both pieces in order. A child that writes endlessly under a short limit should still give 258, which guards the check before each read. A plain run that ends in time should deliver exactly the bytes that it delivers now.

@@ -7,7 +7,7 @@
 #include "framework/core/processes/run_clock.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace zel::sys {
 
@@ -15,6 +15,68 @@
 
 // The size of one read from the output pipe.
 constexpr DWORD output_block_size = 0x19000;
+
+// What one read of the output pipe came to.
+enum class read_outcome {
+    data,      // the block holds new bytes
+    ended,     // the output is over
+    timed_out, // the time limit passed, or the read was aborted from outside
+};
+
+// Reads the output pipe block by block within a time limit that counts from the reader's creation.
+// io_deadline cancels any synchronous I/O of its thread, so it is armed only while a read waits
+// for the child. Between two calls none is armed, and the taker of a block can do I/O of its own.
+class output_reader {
+public:
+    output_reader(HANDLE pipe, DWORD timeout_ms) : pipe_(pipe), clock_(timeout_ms), block_(output_block_size) {}
+
+    // Reads the next block, waiting for the child while the pipe is empty.
+    read_outcome next() {
+        // Checked before every read, since a child that writes without pause would otherwise keep
+        // the caller's loop going past the limit.
+        const DWORD remaining_ms = clock_.remaining_ms();
+        if (remaining_ms == 0) {
+            return read_outcome::timed_out;
+        }
+        // With bytes in the pipe the read returns at once, so the deadline and its watcher thread
+        // are spared.
+        if (remaining_ms == INFINITE || holds_bytes()) {
+            return read_block();
+        }
+        const io_deadline deadline(remaining_ms);
+        return read_block();
+    }
+
+    // Reads what the pipe holds at this moment, at most one block, without waiting for more.
+    // False when there is nothing.
+    bool take_held() { return holds_bytes() && read_block() == read_outcome::data; }
+
+    const uint8_t* data() const noexcept { return block_.data(); }
+    // A read returns what is available, so only this many bytes of the block are valid.
+    size_t size() const noexcept { return count_; }
+
+private:
+    // A pipe that cannot be peeked at (its write ends are closed) counts as empty; the read that
+    // follows reports the end.
+    bool holds_bytes() const noexcept {
+        DWORD held = 0;
+        return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &held, nullptr) && held != 0;
+    }
+
+    read_outcome read_block() {
+        count_ = 0;
+        if (!ReadFile(pipe_, block_.data(), output_block_size, &count_, nullptr)) {
+            // A broken pipe is the end of the output.
+            return GetLastError() == ERROR_OPERATION_ABORTED ? read_outcome::timed_out : read_outcome::ended;
+        }
+        return count_ == 0 ? read_outcome::ended : read_outcome::data;
+    }
+
+    HANDLE pipe_;
+    run_clock clock_;
+    std::vector<uint8_t> block_;
+    DWORD count_ = 0;
+};
 
 } // namespace
 
@@ -22,6 +84,8 @@
 // its output to the sink and waits for its exit code. One clock, started before creation, covers
 // all these steps, so time spent in one is missing from the next. The pipe, hook and start limits
 // must be set before run, which reads them and gives the pipe's write end away.
+// The time the sink takes counts too, but the sink is never interrupted: a slow one can hold run
+// past the limit.
 process_runner::process_runner(std::wstring command_line, bool visible, DWORD timeout_ms,
                                process::process_handles& handles)
     : command_line_(std::move(command_line)), visible_(visible), timeout_ms_(timeout_ms), handles_(handles) {
@@ -44,11 +108,14 @@
     }
     startup_.dwFlags |= STARTF_USESTDHANDLES;
     startup_.hStdOutput = write_end_.get();
+    // The sink is called on the thread of run, but only between two reads, when no deadline is
+    // armed, so it may do synchronous I/O of its own.
     sink_ = std::move(sink);
 }
 
 void process_runner::create_pipe(std::vector<uint8_t>& sink) {
-    // The vector is captured by reference and must outlive the run.
+    // The vector is captured by reference and must outlive the run. After a time-out it holds what
+    // was read until then and what the pipe still held, of the latter at most one block.
     create_pipe([&sink](const uint8_t* bytes, size_t count) { sink.insert(sink.end(), bytes, bytes + count); });
     cleared_at_reading_ = &sink;
 }
@@ -92,7 +159,8 @@
         return STILL_ACTIVE;
     }
     // The output is read before the wait: a child that fills the pipe blocks until someone reads,
-    // and would never exit if we waited first.
+    // and would never exit if we waited first. When the time runs out during the reading, the sink
+    // still gets what the pipe holds by then, before the time-out is reported.
     if (sink_ && !read_output(clock.remaining_ms())) {
         timed_out_ = true;
         return WAIT_TIMEOUT;
@@ -149,31 +217,28 @@
 }
 
 // Returns true at the end of the output and false when time ran out; a read aborted from outside
-// counts as the latter.
+// counts as the latter. The sink is called here, outside the reader, so that the deadline of a
+// read cannot cancel the sink's own I/O.
 bool process_runner::read_output(DWORD timeout_ms) {
     if (cleared_at_reading_ != nullptr) {
         cleared_at_reading_->clear();
     }
-    std::optional<io_deadline> deadline;
-    if (timeout_ms != INFINITE) {
-        deadline.emplace(timeout_ms);
-    }
-    std::vector<uint8_t> block(output_block_size);
+    output_reader reader(read_end_.get(), timeout_ms);
     for (;;) {
-        // Checked between reads as well, since a child that writes without pause would otherwise
-        // keep the loop going past the deadline.
-        if (deadline && deadline->expired()) {
+        switch (reader.next()) {
+        case read_outcome::data:
+            sink_(reader.data(), reader.size());
+            break;
+        case read_outcome::ended:
+            return true;
+        case read_outcome::timed_out:
+            // The child may have written more while the sink was busy. One block at most: a child
+            // that goes on writing would refill the pipe for ever.
+            if (reader.take_held()) {
+                sink_(reader.data(), reader.size());
+            }
             return false;
         }
-        DWORD count = 0;
-        if (!ReadFile(read_end_.get(), block.data(), output_block_size, &count, nullptr)) {
-            return GetLastError() != ERROR_OPERATION_ABORTED; // a broken pipe is the end of the output
-        }
-        if (count == 0) {
-            return true;
-        }
-        // A read returns what is available, so only the first count bytes of the block are valid.
-        sink_(block.data(), count);
     }
 }
 
